Undocking a window always puts it back at the screen rectangle it had before its first docking. That rectangle can be out of date by then: if the monitor it was on has been unplugged, or the desktop has become smaller, the window lands where no monitor shows it, and the user cannot reach it with the mouse. When the old rectangle lies completely outside the monitors, undocking should bring the window back onto the nearest one at its old size. A window whose old rectangle is still at least partly on a monitor should return exactly there, as it does today.

In the undocking half of AppBarAttach, the window goes back to record->savedRect with a single SetWindowPos call. The only condition on that call is RectIsEmpty, which covers a record that was never placed. Nothing compares the rectangle with the monitors that exist at that moment.

That matters because savedRect is written once, on the first placement, and is deliberately never overwritten. A bar can stay docked for a long time, and the desktop can change in the meantime. The coordinates then describe a place that may no longer exist, and SetWindowPos accepts them anyway. The window is alive and movable again, but its title bar is nowhere the mouse can go.

Take a window saved at left 2500, top 200, right 3100, bottom 700, on a second monitor to the right of a 1920 by 1080 one. If the second monitor is gone when the window is undocked, the present lines still move it to 2500, 200 with size 600 by 500, entirely to the right of the remaining monitor. With the new lines the window ends at 1320, 200 with the same size. Its right side meets the monitor's right edge at 1920, and its top is unchanged because 200 already fits.

I need to know which monitor to test against. The docked window's own monitor is the wrong one to ask about before the move, because the bar may sit on a different monitor from the saved rectangle, and a perfectly good position on another monitor would then look lost. So RestoreSavedRect makes the old move first and then asks for the monitor nearest to the window. If the saved rectangle does not overlap even the nearest monitor, it overlaps none of them. This uses the same MonitorFromWindow and GetMonitorInfoA calls that the placement already makes, and it costs a second move only in the off-screen case.

I considered CenterWindowOnWorkArea, which the window helpers declare. It would be shorter, but it centres the window and so discards both old coordinates, even when one of them is still good. It also picks its area from the window's parent or owner, and falls back to the primary screen, which need not be the monitor nearest to the old place. Shifting each axis by the smallest distance keeps more of what the user had.

The test is a plain overlap and not full containment. People do leave windows hanging partly over a screen edge, and undocking should respect that. A saved rectangle from 1800 to 2400 on the 1920 wide monitor still overlaps it, so it is restored untouched. A rectangle that starts exactly at 1920 only touches the edge and shows no pixel, because right and bottom are exclusive. The strict comparisons in RectsOverlap treat it as off-screen, and it is shifted.

ShiftIntoSpan handles one axis. For a rectangle off the left side, such as one from -800 to -200, it answers the monitor's left edge. For a window wider than the monitor, the upper limit high - length falls below low: with a width of 2400 on 1920 it is -480. Taking the maximum with low last gives 0, so the top-left corner, where the title bar starts, is the part that stays on the monitor. I do not shrink such a window, since the size is the user's and can be changed once the window is reachable.

I shift into the full monitor rectangle, the one the placement uses to propose its strip. A taskbar may therefore cover part of a window that lands at its edge, but the window is on the monitor again. If the monitor cannot be read, NearestMonitorRect answers an empty rectangle and RestoreSavedRect leaves the window where the first move put it, which is today's result. The placement started from a zeroed rectangle in that case too, so moving its monitor lookup into the shared helper changes nothing for it.

The savedRect field itself stays untouched by the shift. If the monitor is plugged in again, a later docking and undocking with the same record returns the window to its real first place. The comment beside the undocking move promises that a later docking always ends at the first rectangle, so it needs to mention the exception. The overview at the top of the file should say the same, because this is behaviour an owner of a record will notice. The script member that undocks calls AppBarAttach with the same arguments and needs no change.

A test should dock a window whose rectangle lies right of the monitor, let the posted placement run, undock it, and check that the window has its old size and lies within the monitor. A second case should use a partly visible rectangle and expect it back exactly. A third should start on the monitor's right edge, to pin down the exclusive bound, and a window wider than the monitor should end with its left side at the monitor's left.

@@ -3,7 +3,9 @@
  * registers the window and changes its style, but leaves the placement to a posted message;
  * AppBarPositionChanged then agrees on a strip with the shell and moves the window, and runs again
  * when the shell reports a changed position. An empty savedRect marks a record that has not been
- * placed yet. Undocking leaves the record to its owner, while AppBarOnDestroy frees it.
+ * placed yet. Undocking moves the window back to savedRect, or onto the nearest monitor when no
+ * monitor shows that rectangle any more. It leaves the record to its owner, while AppBarOnDestroy
+ * frees it.
  */
 #include "ui/desktop_appbar.h"
 
@@ -19,6 +21,7 @@
 #include <plat/ole.h>
 #include <plat/shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -36,6 +39,40 @@
 
 // The zeroed rectangle of a new record counts as empty, since 0 <= 0.
 bool RectIsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Right and bottom are exclusive, so rectangles that only touch at an edge do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The full rectangle of the monitor nearest to the window; empty when it cannot be read.
+RECT NearestMonitorRect(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcMonitor;
+}
+
+// The position closest to start at which a length fits between low and high. A length that does
+// not fit begins at low, so that the top-left corner of a large window stays on the monitor.
+LONG ShiftIntoSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves an undocked window back to its saved rectangle. The monitor that showed the rectangle may
+// be gone by now; the window then keeps its size and is shifted onto the nearest monitor.
+void RestoreSavedRect(HWND window, const RECT& saved) {
+  const LONG width = saved.right - saved.left;
+  const LONG height = saved.bottom - saved.top;
+  SetWindowPos(window, nullptr, saved.left, saved.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Asked only after the move, since the bar may have been on another monitor than the saved
+  // rectangle. A rectangle that misses the nearest monitor misses all of them.
+  const RECT monitor = NearestMonitorRect(window);
+  if (RectIsEmpty(monitor) || RectsOverlap(saved, monitor)) return;
+  SetWindowPos(window, nullptr, ShiftIntoSpan(saved.left, width, monitor.left, monitor.right),
+               ShiftIntoSpan(saved.top, height, monitor.top, monitor.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void SetWindowFlag(const SharedHandle<QORBASEWINDOW>& base, DWORD bit, bool on) {
   // The bit is changed in one atomic step, so an atomic change of another bit by another thread is
@@ -135,11 +172,10 @@
   // The property goes before the window is moved back, so a position message still in the queue
   // finds no record and does not dock the window again.
   RemovePropA(window, kAppBarProperty);
-  const RECT& s = record->savedRect;
-  // A record that was never placed has no rectangle to go back to. savedRect is not cleared, so a
-  // later docking with the same record also ends at the first rectangle.
-  if (!RectIsEmpty(s))
-    SetWindowPos(window, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A record that was never placed has no rectangle to go back to. savedRect is neither cleared nor
+  // replaced by a shifted rectangle, so a later docking with the same record also ends at the first
+  // rectangle whenever a monitor shows it.
+  if (!RectIsEmpty(record->savedRect)) RestoreSavedRect(window, record->savedRect);
   if (base.HasObject()) {
     SetWindowFlag(base, QORWF_NOMOVESIZE, false);
     if (record->hadToolWindow == 0)
@@ -157,10 +193,7 @@
   GetWindowRect(window, &current);
   // Saved before the first move and never overwritten, since later calls see the docked rectangle.
   if (RectIsEmpty(record->savedRect)) record->savedRect = current;
-  RECT monitor{};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) monitor = info.rcMonitor;
+  const RECT monitor = NearestMonitorRect(window);
   // With -1 a window 300 wide keeps that width: on a monitor from 0 to 1920 a right bar proposes
   // 1620 to 1920.
   const LONG t = record->thickness == -1 ? current.right - current.left : record->thickness;
